Labels from version-1 layouts always come out plain. `engine::Label` can draw an outline and a shadow, but the loader reads no option for either, so page code has to decorate labels by hand after loading. Text labels should honour `outlineEnabled`, `outlineSize` and `outlineColorR/G/B`. Text and bitmap-font labels should both honour `shadowEnabled`, `shadowOffsetX/Y`, `shadowColorR/G/B` and `shadowOpacity`. Missing values mean opaque black, an outline one unit wide and a shadow offset of (2, -2). An unusable outline size or offset takes its default. Layouts without the two enabling options must load as they do now.

The loader turns the options of a label into calls on `engine::Label`: text, font name, font size, alignment and colour. `Label` also offers `enableOutline` and `enableShadow`, but neither text labels nor bitmap-font labels get a call to them here. A designer who wants a dark edge around a caption therefore cannot express it in the layout, and the page has to look the label up by name and decorate it in code.

The cause is simply that no option is mapped to these two calls. I add two small functions beside the other option readers, `applyOutline` and `applyShadow`, and call them from the label readers. They fit as free functions in the anonymous namespace, because they need only the options and the label. That also keeps the class declaration as it is.

Each effect gets an explicit boolean, `outlineEnabled` and `shadowEnabled`, with false as the fallback. I considered treating a positive `outlineSize` as the switch, but a shadow has no comparable number: an offset of (0, 0) is legitimate, and a colour says nothing about whether a shadow is wanted. One rule for both effects is easier to remember. It also means that a layout without these keys triggers no new call on the label.

The order of calls matters most in the text label. For a font file, the reader calls `setTTFConfig` with `engine::TTFConfig(fontName, fontSize)`, and the outline argument of that constructor defaults to 0. An outline enabled before that point would be replaced by a configuration without one. The effects therefore have to follow the whole font branch, and the comment that says the font comes last has to change with them.

I could instead pass the outline size as the third argument of `TTFConfig`. That would cover only the branch for font files, and the colour would still need `enableOutline`. The two system-font branches would need the separate call anyway. One call after the branches serves all three cases, at the cost of probably laying the text out once more, which is acceptable while a page loads.

An outline also affects geometry. `Label` documents that a TTF outline widens the measured content size by the outline on each side. If the label has children, their positions probably depend on that size, so the effect belongs in the option reader and not in a later pass over the finished tree. A shadow is different: it may reach outside the content box and does not need to count towards it.

For colours I want to reuse `readColor`, which already takes the names of its three keys. Its fixed fallback of 255 per channel is the obstacle, because it would make an outline without colour keys white, and white text with a white outline is just fatter text. I give the function a fifth parameter, `missing`, that defaults to 255. Calls with three keys keep their result, while the effects pass 0 and get black.

Channel values keep going through `lowByte`, as `readColor` does today, and `shadowOpacity` uses the same conversion. Clamping only the new keys would make two colour triples in the same options object follow different rules. The outline has no opacity key: it is drawn with alpha 255, and the opacity of the node tints text and outline together according to the `Label` documentation.

The outline size needs bounds. `Label` treats a size of 0 or less as a request to keep the size of the configuration, or 1 when there is none, but it documents no upper limit. The font size already has one, `kMaxFontSize`, because of the memory a raster takes, and an outline enlarges the same raster. I accept sizes from 1 to 32 and send everything else to 1, in the way an unusable font size goes to its default. So 0, -3 and 40 give 1, while 32 is still accepted.

Shadow offsets cannot go through a reader that rejects negative values, since y points up and the usual shadow falls below the text. `readShadowOffset` therefore checks only that the number is finite and otherwise returns the fallback of that axis. The fallbacks are 2 and -2, the same as the default arguments of `enableShadow`. Zero is a valid offset, and a bad x value leaves the y value alone.

Bitmap-font labels get the shadow only. `Label` describes `enableOutline` as meant for TTF and system fonts, so calling it for a bitmap font would promise something the engine does not offer. In that reader the shadow has to come before the `ignoreSize` check: a size given in the file must remain the last one set, and I do not want to rely on `enableShadow` leaving the content size alone.

Take a text label with `fontName` "Title.ttf", `fontSize` 30, `outlineEnabled` true, `outlineSize` 3 and `outlineColorB` 128. Under the present lines it gets a `TTFConfig` of size 30 with an outline of 0, and the three outline options have no effect. Under the new lines the same configuration is set first, and then `enableOutline` receives the colour (0, 0, 128, 255) and the size 3. With `outlineSize` 40 the colour would be the same and the size would be 1.

For a bitmap-font label with `shadowEnabled` true, `shadowOffsetX` 4 and `shadowOpacity` 120, the present reader sets the font and the text and ignores all three. The new one also calls `enableShadow` with the colour (0, 0, 0, 120) and the offset (4, -2). If `shadowEnabled` is missing, the other two keys do nothing, so stray values in a file do not switch an effect on.

Tests can build small documents and load them through `createWithJson`. They should pin down that `isOutlineEnabled` and `isShadowEnabled` are false without the switches, and that the outline survives in each font branch, above all the one for font files. They should also check that `getTTFConfig().outlineSize` is 3, 32 and 1 for the inputs 3, 32 and 40. A bitmap-font label with `ignoreSize` false and a shadow should still report the size from the file. `Label` has no getters for the effect colours, so those need a rendering check or have to be reviewed by reading.

@@ -38,6 +38,15 @@
 // Font sizes outside (0, kMaxFontSize] take the default: a glyph raster of that size would
 // take more memory than any screen needs.
 constexpr float kMaxFontSize = 512.0f;
+// Label effects: unless the file says otherwise, the outline is one unit wide, the shadow falls
+// two units to the right and two down, and both are opaque black.
+constexpr int kDefaultOutlineSize = 1;
+constexpr float kDefaultShadowOffsetX = 2.0f;
+constexpr float kDefaultShadowOffsetY = -2.0f;
+constexpr int kDefaultEffectChannel = 0;
+// Outline sizes outside [1, kMaxOutlineSize] take the default: an outline enlarges the raster of
+// the text on each side, so it is bounded for the same reason as the font size.
+constexpr int kMaxOutlineSize = 32;
 // Deeper node trees are cut there; no editor exports them, and reading them would only
 // grow the stack.
 constexpr int kMaxNodeDepth = 128;
@@ -89,13 +98,14 @@
 }
 
 // The caller names the three keys, so one reader serves both "colorR" and "textColorR" style
-// triples. A missing channel counts as 255, which makes a node without colour keys white.
+// triples. A missing channel counts as `missing`: the usual 255 makes a node without colour keys
+// white, while the label effects pass 0 and are black without theirs.
 engine::Color3B readColor(const rapidjson::Value& options, const char* r, const char* g,
-                          const char* b)
-{
-    return engine::Color3B(lowByte(KTLayerJson::Json_getInt(options, r, 255)),
-                           lowByte(KTLayerJson::Json_getInt(options, g, 255)),
-                           lowByte(KTLayerJson::Json_getInt(options, b, 255)));
+                          const char* b, int missing = 255)
+{
+    return engine::Color3B(lowByte(KTLayerJson::Json_getInt(options, r, missing)),
+                           lowByte(KTLayerJson::Json_getInt(options, g, missing)),
+                           lowByte(KTLayerJson::Json_getInt(options, b, missing)));
 }
 
 // The "path" of a file reference object such as "fileNameData"; "" when absent.
@@ -113,6 +123,47 @@
     const float size = KTLayerJson::Json_getFloat(options, "fontSize", kDefaultFontSize);
     // Sizes of 0, -5 or 600 all become 20, while 512 is still accepted.
     return std::isfinite(size) && size > 0.0f && size <= kMaxFontSize ? size : kDefaultFontSize;
+}
+
+int readOutlineSize(const rapidjson::Value& options)
+{
+    const int size = KTLayerJson::Json_getInt(options, "outlineSize", kDefaultOutlineSize);
+    // Sizes of 0, -3 or 40 all become 1, while 32 is still accepted.
+    return size >= 1 && size <= kMaxOutlineSize ? size : kDefaultOutlineSize;
+}
+
+// One axis of the shadow offset. Unlike a length it may be 0 or negative: y points up, so a
+// shadow below the text has a negative y.
+float readShadowOffset(const rapidjson::Value& options, const char* key, float fallback)
+{
+    const float value = KTLayerJson::Json_getFloat(options, key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Outlines the text when "outlineEnabled" is true; the other outline keys do nothing without it.
+// Only for TTF and system fonts, and only once the font is set: a new TTF configuration brings
+// its own outline size.
+void applyOutline(const rapidjson::Value& options, engine::Label* label)
+{
+    if (!KTLayerJson::Json_getBool(options, "outlineEnabled", false)) return;
+    const engine::Color3B color = readColor(options, "outlineColorR", "outlineColorG",
+                                            "outlineColorB", kDefaultEffectChannel);
+    // Full alpha: the node's opacity fades the text and its outline together.
+    label->enableOutline(engine::Color4B(color.r, color.g, color.b, 255),
+                         readOutlineSize(options));
+}
+
+// Draws a shadow when "shadowEnabled" is true, for every kind of font. Its own opacity comes on
+// top of the node's, so a shadow can be fainter than the text that casts it.
+void applyShadow(const rapidjson::Value& options, engine::Label* label)
+{
+    if (!KTLayerJson::Json_getBool(options, "shadowEnabled", false)) return;
+    const engine::Color3B color = readColor(options, "shadowColorR", "shadowColorG",
+                                            "shadowColorB", kDefaultEffectChannel);
+    const uint8_t opacity = lowByte(KTLayerJson::Json_getInt(options, "shadowOpacity", 255));
+    const engine::Size offset(readShadowOffset(options, "shadowOffsetX", kDefaultShadowOffsetX),
+                              readShadowOffset(options, "shadowOffsetY", kDefaultShadowOffsetY));
+    label->enableShadow(engine::Color4B(color.r, color.g, color.b, opacity), offset);
 }
 
 bool hasFontFileExtension(const std::string& name)
@@ -571,7 +622,8 @@
         verticalAlignment(Json_getInt(options, "vAlignment", kDefaultLabelAlignment)));
     label->setString(Json_getString(options, "text"));
 
-    // The font last. Without a font name the label keeps its font and takes the size.
+    // The font after the text, and before the effects, which depend on it. Without a font name
+    // the label keeps its font and takes the size.
     const float fontSize = readFontSize(options);
     const std::string fontName = Json_getString(options, "fontName");
     if (fontName.empty()) {
@@ -582,6 +634,12 @@
         label->setSystemFontName(fontName);
         label->setSystemFontSize(fontSize);
     }
+
+    // The effects last: setTTFConfig above carries an outline size of 0 and would undo an earlier
+    // outline. An outline can also widen the measured content size, so it has to be in place
+    // before anything is positioned by that size.
+    applyOutline(options, label);
+    applyShadow(options, label);
 }
 
 void KTLayerJson1x::readOptionsBMFont(const rapidjson::Value& options, engine::Label* label)
@@ -594,7 +652,10 @@
     const std::string font = readPath(options, "fileNameData");
     if (!font.empty()) (void)label->setBMFontFilePath(font);
     label->setString(Json_getString(options, "text"));
-    // Stays after the font and the string, so that a size given in the file is the last one set.
+    // No outline here: the engine draws one for TTF and system fonts only.
+    applyShadow(options, label);
+    // Stays after the font, the string and the shadow, so that a size given in the file is the
+    // last one set.
     if (!Json_getBool(options, "ignoreSize", true)) label->setContentSize(readSize(options));
 }
 
